When a setting's value holds a line break, for example a countdown whose file name contains a newline, the settings file does not take it and `sMaintainState` says nothing. The write still answers "True", so the user finds out only at the next start, when the choice is gone.

Tell the user with an exclamation box that the value cannot be kept because of the line break. The box shows the value in readable form on one line, shortened if it is very long. It comes once per value and run. The returned "True" and the existing settings-file box stay as they are.

The write branch of `sMaintainState` sets the result to "True" and then calls `IniFile::WritePrivateProfileString`. If that call fails, the user hears about it only when `problem` has been filled in. By the contract of `WritePrivateProfileString`, `problem` receives the system's reason when the file itself is at fault. A value with a line break is also refused, since it would add lines of its own to the file, but in that case `problem` is left as it was, which here means empty.

Take a write of "Summer\nFair" under LastOpenTemplate. It is valid UTF-8, so it passes `RequireUtf8Text`. The write returns false with an empty `problem`, the `&&` condition is false, and the guarded step ends quietly. The caller gets "True", the stored value stays as it was, and no box appears. Linux allows a newline in a file name, so such a value can come from an ordinary file the user opened.

With the new branch, the same write still answers "True" and still stores nothing, but an exclamation box says that the value cannot be kept because it holds a line break. It shows "Summer Fair" on one line and adds that the value will not be remembered at the next start. A plain value such as "Launch Party" that is stored successfully leaves the step straight after the write, so nothing new happens for it.

I look for the line break after the failed write, not before it. A check up front would be a second copy of the store's own rule, and the two could drift apart: if the store ever accepts a value with a break at its end, an early check would refuse something that can be kept. Asking afterwards means the box appears only when the value really was not stored. It also keeps the order of causes sensible, because a file that cannot be written is still reported through `SettingsNotKept`, even if the value holds a line break as well.

Replacing the break with a blank and storing the result would be worse. The stored text would name a different file from the one the user opened, and the next start would look for something that probably does not exist. Escaping the break would change what the settings file holds and how it has to be read. Throwing an error inside the guarded step would bring up the standard error box with a number and the procedure's label, which tells the user less than a sentence about the line break. I also leave the return value alone, because "True" whatever became of the write is the documented behaviour and the tests compare against it.

Repetition matters here. The comment in the write branch says that the viewer's start, its window's load and its save all store the opened template, so one bad name would otherwise produce several boxes in a row. `RefusedForTheFirstTime` already answers this for values that are not UTF-8, and I use it for line breaks too. The two uses do not disturb each other, since a value that is not valid UTF-8 leaves the step before the write is tried. Because the memory is per value, the box shows the value and does not name the setting; naming one setting and then staying silent for another with the same value would mislead.

The value needs some care before it goes into a box. Shown raw, its own line breaks would blend into the layout of the message, so each carriage return and line feed becomes a blank; a CR LF pair therefore gives two blanks. A very long value could make the box unwieldy, so I show at most 200 characters and append "..." when something was cut. `platform::FirstCharacters` does the cutting, because it never splits a UTF-8 sequence.

The new message needs the same translation lookup and the same exclamation style as the settings-file message. I move both into small helpers that the two share, and the wording of `SettingsNotKeptText` is untouched. The new sentences go through the same lookup; whether the language files should carry translations for them still has to be checked.

A test should install a recording notifier, store a good value, then write one with "\n" under the same key. It should expect "True", one exclamation box containing the value on one line, and the earlier value on reading back. A second write of the same value should add no box, while a different value with "\r" should add one. A value of more than 200 characters with a break should appear cut and end in "...". Since the memory lasts for the whole process, each test needs values of its own.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorBox.h"
 #include "platform/Notifier.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// A refused value is shown in its box up to this many characters.
+constexpr std::size_t kShownCharacters = 200;
+
+// The program's text in the user's language.
+std::string T(const char* text) { return platform::TranslateText(text); }
+
+void ShowExclamation(const std::string& text) {
+    platform::MsgStyle style;
+    style.icon = platform::MsgIcon::Exclamation;
+    platform::notifier().MsgBox(text, style);
+}
+
+bool HoldsLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value as one line of a box: a blank for each CR and LF, a long value cut.
+std::string OnOneLine(const std::string& value) {
+    std::string line(platform::FirstCharacters(value, kShownCharacters));
+    const bool cut = line.size() < value.size();
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (cut) line += "...";
+    return line;
+}
+
+std::string LineBreakRefusedText(const std::string& value) {
+    return T("This value cannot be kept in the program's settings, because it holds a line break:") + "\r\n" +
+           OnOneLine(value) + "\r\n\r\n" + T("It will not be remembered at the next start.");
+}
+
 // True the first time a value is refused in this run: the box that says why is shown once.
 bool RefusedForTheFirstTime(const std::string& value) {
     static std::set<std::string> refused;
@@ -22,7 +53,6 @@
 }  // namespace
 
 std::string SettingsNotKeptText(const std::string& sSettingsFile, const std::string& sReason) {
-    const auto T = [](const char* text) { return platform::TranslateText(text); };
     return T("This program's settings cannot be kept: its settings file") + "\r\n" + sSettingsFile + "\r\n" +
            T("cannot be written") + " (" + sReason + ").\r\n\r\n" +
            T("The countdown opened last and the choices made now will not be remembered at the next start.");
@@ -31,9 +61,7 @@
 void SettingsNotKept(const std::string& sSettingsFile, const std::string& sReason) {
     static std::set<std::string> told;
     if (!told.insert(sSettingsFile).second) return;
-    platform::MsgStyle style;
-    style.icon = platform::MsgIcon::Exclamation;
-    platform::notifier().MsgBox(SettingsNotKeptText(sSettingsFile, sReason), style);
+    ShowExclamation(SettingsNotKeptText(sSettingsFile, sReason));
 }
 
 clsStateDb::clsStateDb() {
@@ -52,7 +80,8 @@
             // A write that fails keeps the old values; a file that takes no value at all (a folder
             // in its place, a file that cannot be read or replaced) is told once. A value that is
             // not UTF-8 text (a file name's raw bytes) is refused with a box: it could not be
-            // read back.
+            // read back. A value with a line break, which the file cannot hold under one key, is
+            // told in a box of its own, once per value.
             result = "True";
             platform::Guarded(label, [&] {
                 platform::RequireUtf8Text(szItem);
@@ -61,9 +90,12 @@
                 if (!platform::IsValidUtf8(szDefault) && !RefusedForTheFirstTime(szDefault)) return;
                 platform::RequireUtf8Text(szDefault);
                 std::string problem;
-                if (!IniFile::WritePrivateProfileString(kSection, szItem, szDefault, m_sDatabaseLocation, problem) &&
-                    !problem.empty())
+                if (IniFile::WritePrivateProfileString(kSection, szItem, szDefault, m_sDatabaseLocation, problem))
+                    return;
+                if (!problem.empty())
                     SettingsNotKept(m_sDatabaseLocation, problem);
+                else if (HoldsLineBreak(szDefault) && RefusedForTheFirstTime(szDefault))
+                    ShowExclamation(LineBreakRefusedText(szDefault));
             });
             break;
         case 1:
